The import dialog lists a file's cards one row each but gives no totals. A file may hold thousands of cards, so before pressing Add the operator cannot tell how many are ticked, how many already exist or how many have a problem without scrolling through the grid. Show these totals below the grid: ticked cards out of all cards, existing cards, and, in red and only when there are any, cards with a problem. They must follow single ticks, Select All and Unselect All, and use the program's current language. What gets imported stays the same.

The import dialog is where the operator decides what goes into the database, and at present its panel has only two parts: the grid, which takes all the stretch, and a row with the buttons. Nothing adds the rows up. A card file may hold up to 200000 cards, so the visible part of the grid says little about the whole.

The cause is simple: the dialog keeps its state in the grid items and never summarises it. The tick and the Exists mark are check states, and the reason a card is refused is the text of the problem column. Everything needed for the totals is therefore already in the grid. What is missing is a place to show them and the right moments to recompute them.

I count by walking the grid once, in a small helper that returns four numbers: rows, selected, exists and problems. The alternative is to keep running counters and adjust them on every change. That needs state that has to agree with the check boxes at all times, and it needs new members in the class declaration, which other code includes. A fresh count cannot drift, and one pass over the grid per click should be cheap enough even for a large file.

The two labels are found by object name, in the same style as the named grid and buttons. The class declaration then stays as it is, and a test can find the labels through findChild. Both are created in the constructor with BKPanel as parent, before anything writes to them, so the lookup in ShowCardCounts always succeeds.

For the words I reuse the column headings APP_DW_Field_Selected, APP_DW_Field_Exists and APP_DW_Field_Problem. They are already translated, and the operator sees the same word above the column and in front of its total. Inventing new texts would mean adding language strings elsewhere, and plain numbers without words would be hard to read. Because the headings are set in ApplyLanguage, the totals are written there too, so a language change reaches both together.

The problem total gets its own label so that it can be red and can disappear. A red zero would draw the eye to a file that is perfectly fine, so the label is hidden when the count is 0. The counts label stays visible in any case, which keeps the line's height and means the grid does not jump when the red part is absent.

The moment of counting matters more than the counting itself. The grid's itemChanged signal most likely also fires for every cell placed while the dialog is being filled. Counting the whole grid at each of those signals would make the filling quadratic in the number of cards. The handler therefore does nothing while the dialog is hidden, and showEvent, whose comment already says that every card is in by then, writes the first real totals.

In showEvent I write the totals before the columns are fitted and before TBaseForm::showEvent runs. The base class fixes the window's size when the window first shows, so it is better that the labels already hold their final text at that point. The call in the constructor's ApplyLanguage only gives the empty state, 0 of 0 with the problem label hidden.

Select All and Unselect All need separate care. SelectAll calls SetSelected for each row, and with the new handler each row that changes would trigger a full count: 10000 changed rows in a grid of 10000 would mean 100 million row visits. I block the grid's signals during the loop with a QSignalBlocker and count once afterwards. This blocks only what the grid itself emits; the model still tells the view about the changed items, so the check boxes repaint. The blocker sits in its own scope, so it has gone before the totals are written.

A row can also be added while the dialog is visible, even if the program fills it first. In that case itemChanged fires when some cells of the new row do not exist yet, and item() returns null for them. The helper treats a missing item as unticked and without a problem. Since the handler listens to changes in any column, the cells placed later bring the totals up to date again, so the result is right once the row is complete.

The three totals are not meant to sum to the number of rows. A card can exist and have a problem, and then it counts in both places; an existing card that the operator ticks by hand counts as selected and as existing. A card number that comes again in the file is marked as existing as well, so it is part of the Exists total. That matches the column, which is what the operator would compare it with.

Take a file with three cards: one new and valid, one already stored, and one with a bad room number. At present the dialog shows three rows and no total. Assuming the headings read Selected, Exists and Problem, and that only the new card starts ticked, the new line reads "Selected: 1 / 3, Exists: 1" with a red "Problem: 1" beside it. After Select All it reads "Selected: 2 / 3, Exists: 1", because the card with the problem probably stays locked, and after Unselect All it reads "Selected: 0 / 3, Exists: 1".

For a second file with two new, valid cards, the line reads "Selected: 2 / 2, Exists: 0" and the red label is hidden. If the operator clears one box, the handler runs with the dialog visible and the text becomes "Selected: 1 / 2, Exists: 0". I keep the Exists total even at zero, since that zero is useful information: the whole file is new.

A test should show the dialog with such rows and check both label texts, then call Btn_SelectAllClick and Btn_UnSelectAllClick and a single SetSelected and check them again. It should also check that the problem label is hidden for a clean file, and that calling ApplyLanguage on a filled dialog keeps the numbers. The selection itself is only read by the count, so GetSelRows and the result of Add should stay as they are, and existing checks on those remain valid.

@@ -34,9 +34,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,60 @@
 QString WithSuffix(const QString &file, const char *suffix)
 {
     return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + QLatin1String(suffix) : file;
+}
+
+// The two labels below the grid of the import dialog, found by these names.
+const QString kCountsLabel = QStringLiteral("Label_Counts");
+const QString kProblemsLabel = QStringLiteral("Label_Problems");
+
+// What the rows of the import dialog add up to. A card that exists and has a problem counts in
+// both numbers, so the three do not sum to Rows.
+struct TCardCounts {
+    int Rows = 0;
+    int Selected = 0;
+    int Exists = 0;
+    int Problems = 0;
+};
+
+TCardCounts CountCards(const QTableWidget &grid)
+{
+    // A row that is just being added to a visible grid has cells without an item yet; such a cell
+    // counts as clear.
+    const auto checked = [&grid](int row, int col) {
+        const QTableWidgetItem *item = grid.item(row, col);
+        return item && item->checkState() == Qt::Checked;
+    };
+    TCardCounts out;
+    out.Rows = grid.rowCount();
+    for (int r = 0; r < out.Rows; ++r) {
+        if (checked(r, TDW_ImportCardsForm::colSelected))
+            ++out.Selected;
+        if (checked(r, TDW_ImportCardsForm::colExists))
+            ++out.Exists;
+        const QTableWidgetItem *problem = grid.item(r, TDW_ImportCardsForm::colProblem);
+        if (problem && !problem->text().isEmpty())
+            ++out.Problems;
+    }
+    return out;
+}
+
+QString CountText(const QString &heading, int count)
+{
+    return heading + QLatin1String(": ") + QString::number(count);
+}
+
+// Writes the totals under the words of the column headings. Goes through the whole grid, so work
+// on many rows calls it once at its end.
+void ShowCardCounts(const TDW_ImportCardsForm &form)
+{
+    const TCardCounts n = CountCards(*form.Grid_Cards);
+    form.findChild<QLabel *>(kCountsLabel)
+        ->setText(CountText(APP_DW_Field_Selected, n.Selected) + QLatin1String(" / ") +
+                  QString::number(n.Rows) + QLatin1String(", ") + CountText(APP_DW_Field_Exists, n.Exists));
+    auto *problems = form.findChild<QLabel *>(kProblemsLabel);
+    problems->setText(CountText(APP_DW_Field_Problem, n.Problems));
+    // A red zero would only alarm.
+    problems->setVisible(n.Problems > 0);
 }
 
 // The closing of an import or export: the progress window goes whatever
@@ -98,6 +154,22 @@
     Btn_Close = button("Btn_Close");
     auto *v = new QVBoxLayout(BKPanel);
     v->addWidget(Grid_Cards, 1);
+    // The totals have a line of their own. The problems are a separate label, red as the texts of
+    // their column are.
+    auto *counts = new QLabel(BKPanel);
+    counts->setObjectName(kCountsLabel);
+    counts->setTextFormat(Qt::PlainText);
+    auto *problems = new QLabel(BKPanel);
+    problems->setObjectName(kProblemsLabel);
+    problems->setTextFormat(Qt::PlainText);
+    QPalette red = problems->palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::red));
+    problems->setPalette(red);
+    auto *totals = new QHBoxLayout;
+    totals->addWidget(counts);
+    totals->addWidget(problems);
+    totals->addStretch();
+    v->addLayout(totals);
     auto *h = new QHBoxLayout;
     h->addWidget(Btn_SelectAll);
     h->addWidget(Btn_UnSelectAll);
@@ -118,8 +190,14 @@
     // 11 is neither Accepted (1) nor Rejected (0). ImportCardFile goes on with Accepted only, so
     // this ends the import.
     Connect(Btn_Close, &QPushButton::clicked, this, [this] { done(11); });
-    // Has to come after the grid and the buttons exist, as it writes to them. A virtual call in a
-    // constructor runs this class's version, not that of a subclass.
+    // Not while the dialog is hidden: it is filled then, and a count for every cell would take
+    // ever longer as the rows grow. showEvent counts what was filled in.
+    Connect(Grid_Cards, &QTableWidget::itemChanged, this, [this] {
+        if (isVisible())
+            ShowCardCounts(*this);
+    });
+    // Has to come after the grid, the labels and the buttons exist, as it writes to them. A
+    // virtual call in a constructor runs this class's version, not that of a subclass.
     ApplyLanguage();
 }
 
@@ -134,6 +212,8 @@
     Btn_UnSelectAll->setText(APP_Btn_UnSelectAll);
     Btn_Add->setText(APP_Btn_Add);
     Btn_Close->setText(APP_Btn_Close);
+    // The totals use the words of the headings, so they change language with them.
+    ShowCardCounts(*this);
 }
 
 // Common end of AddCard and AddCard2. A row starts ticked only when the card is new and has no
@@ -185,7 +265,9 @@
 
 void TDW_ImportCardsForm::showEvent(QShowEvent *e)
 {
-    // Every card is in by now: the columns fit what they hold.
+    // Every card is in by now: the totals are those of the whole file, and the columns fit what
+    // they hold.
+    ShowCardCounts(*this);
     FitGridColumns(Grid_Cards);
     // Follows the fitting, so that the last column takes the width left over instead of the width
     // of its longest text.
@@ -277,8 +359,14 @@
 // Ticks the cards marked as existing too; only rows with a problem stay clear.
 void TDW_ImportCardsForm::SelectAll(bool on)
 {
-    for (int r = 0; r < RowCount(); ++r)
-        SetSelected(r, on);
+    {
+        // Keeps itemChanged from counting the whole grid again for each row. The view still
+        // repaints, as it hears of the changes from its model.
+        const QSignalBlocker quiet(Grid_Cards);
+        for (int r = 0; r < RowCount(); ++r)
+            SetSelected(r, on);
+    }
+    ShowCardCounts(*this);
 }
 
 void TDW_ImportCardsForm::Btn_SelectAllClick()
